The example host shows only the first test of a file. When a file holds several, the rest are dropped without a word and the program still exits with 0, so the output looks complete when it is not. The host should show every test in the file, in order, each with its channels and first values. If there is more than one, each should start with a line giving its position, the total and its title. Output for a file with one test must stay as it is. If a test cannot be read, the host should report the error and exit with 1.

`Identify` asks `FINFIdentifyFile` for the tests of the file and gets an array with one id for each. It then takes entry 0 with `FIAGetAt`, returns that single id, and lets the array go when the scope ends. The comment above it admits that only the first test is shown, but the output doesn't. `main` has no way to learn that there were others, because the size of the array is never asked for.

Take a file with three tests of two channels each. At present the host prints the format line and two channel lines, then exits with 0. With the change it prints the format line once, then "test 1 of 3: " with the title and two channel lines, and the same for tests 2 and 3. That makes ten lines instead of three. A file with one test of two channels prints three lines both before and after, because the heading depends on `size > 1`.

The natural step is for `Identify` to return the array handle itself. `VDDaxHandle` has a move constructor, so returning the local `tests` hands its reference to the caller. On failure I call `tests.Reset()` explicitly: `FINFIdentifyFile` replaces a null handle with a new array, and I can't rule out that it does so before it fails. Without the reset, `main` could take a half-filled array for a good one. A null handle therefore keeps its meaning that identification failed, and `Fail` prints the recorded error.

An empty array needs care. Today `FIAGetAt` at index 0 fails on it with the out-of-range error, the id stays null and `main` exits with 1. A plain loop over `size` entries would instead run zero times and exit with 0 without showing a channel. I keep the failure by taking entry 0 before the loop, which I need anyway for the format description. The format line is thus still printed once and still comes from the first test. The tests of one file probably share a format, since a single plug-in claims the whole file.

Opening the access and walking the channels has to happen once per test, so that part becomes a function, `ShowTest`. It takes the `VDFileIdHandle` by const reference, and the code that binds the access, opens it and loops over the channels can stay exactly as it is. The alternative is to wrap the same code in the loop inside `main`, but that nests a channel loop in a test loop and makes an example that people read to learn from harder to follow. Each test gets its own access object, which closes when `ShowTest` returns, so only one test is open at a time.

`ShowTest` returns an exit status rather than a bool like `PrintChannel`, and the reason is the error record. At present `Fail` reads the record while the access handle is still alive. If `ShowTest` returned false and `main` called `Fail`, the handle's destructor would run first, and `TSAccRelease` closes an open test. A failing close could then put its own report over the one that matters. Calling `Fail` inside `ShowTest` keeps today's order, and `main` only has to pass the 1 on.

When a test fails, the host stops there, just as it already stops at the first channel that fails. Carrying on would also be possible, but it would mix errors with the output of later tests and go against how the channel loop behaves. One consequence is visible to users: a file whose first test is fine and whose second can't be read as a time series exits with 0 today and will exit with 1. That is right, because the host now claims to show the whole file.

The heading uses the position counted from 1, the total and the title from `FIDGetTestTitle`. Run, burst and mode numbers also tell sub-tests apart, but they would need three more queries and rules for the value -1, while the position is always unique. A test without a title gets an empty text after the colon, which still identifies it. The title is queried only when there are several tests, so a file with one test gains no new way to fail. The comment on `PrintChannel` says that `main` reports the error, and it has to name `ShowTest` instead.

A test should cover a file with one test, whose output must match today's byte for byte, and a file with several, where the headings, their order and the channel lines under each are checked. It should also cover a file that can't be identified, which must still print the recorded error and exit with 1, and a file whose later test fails, where the earlier tests are printed and the status is 1.

@@ -1,4 +1,4 @@
-// The smallest useful host: says what a file is, lists its channels and prints their first values.
+// The smallest useful host: says what a file is, lists the channels of each test in it and prints their first values.
 
 #include <daxlib/DaxHandle.h>
 #include <daxlib/daxlib.h>
@@ -18,22 +18,21 @@
     return 1;
 }
 
-// What the file holds: one id for each test in it. Only the first is shown here. Handles go back with the scope.
-static VDFileIdHandle Identify(const char* filename)
+// What the file holds: one id for each test in it. The other handles go back with the scope.
+static VDFileIdArrayHandle Identify(const char* filename)
 {
-    // If naming the file, identifying it or taking the first test fails, `test` stays a null
-    // handle; `main` tests it and reports the recorded error.
+    // If naming the file or identifying it fails, the result is a null handle; `main` tests it and
+    // reports the recorded error.
     const VDFileIdHandle file(FIDCreate());
     const VDFileInfoHandle info(FINFCreate());
     VDFileIdArrayHandle tests;
-    VDFileIdHandle test;
-    if (FIDSetFilename(file.Get(), VTNameFormFile, filename, "") && FINFIdentifyFile(info.Get(), file.Get(), 1, tests.Out()))
-        FIAGetAt(tests.Get(), 0, test.Out());
-    return test;
+    if (!FIDSetFilename(file.Get(), VTNameFormFile, filename, "") || !FINFIdentifyFile(info.Get(), file.Get(), 1, tests.Out()))
+        tests.Reset();
+    return tests;
 }
 
 // Title comes from the file id, the rest from the open access; any failing query gives false, and
-// `main` then reports the error. Points count from 1, so this asks for points 1 to 5, and `count`
+// `ShowTest` then reports the error. Points count from 1, so this asks for points 1 to 5, and `count`
 // says how many came back: a channel of 3 points prints 3 values.
 static bool PrintChannel(VDFileId* test, VDTsAcc* access, int index)
 {
@@ -54,19 +53,10 @@
     return true;
 }
 
-int main(int argc, char** argv)
+// Prints the channels of one test and gives the exit status. A failure is reported in here, before
+// the access is released, so that closing the test can't put another error over it.
+static int ShowTest(const VDFileIdHandle& test)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: host FILE\n");
-        return 1;
-    }
-    // A null test means identification failed; `Fail` prints why.
-    const VDFileIdHandle test = Identify(argv[1]);
-    VDString format;
-    if (!test || !FIDGetFileTypeDesc(test.Get(), 0, &format))
-        return Fail();
-    std::printf("%s: %s\n", argv[1], format.c_str());
-
     const VDTsAccHandle access(TSAccCreate());
     long channels = 0;
     // The access must be bound to the test and opened for reading before it can tell the channel
@@ -80,3 +70,33 @@
             return Fail();
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: host FILE\n");
+        return 1;
+    }
+    // A null array means identification failed; `Fail` prints why. The first test tells the format,
+    // and taking it fails if the array is empty.
+    const VDFileIdArrayHandle tests = Identify(argv[1]);
+    VDFileIdHandle test;
+    VDString format;
+    int size = 0;
+    if (!tests || !FIAGetSize(tests.Get(), &size) || !FIAGetAt(tests.Get(), 0, test.Out()) ||
+        !FIDGetFileTypeDesc(test.Get(), 0, &format))
+        return Fail();
+    std::printf("%s: %s\n", argv[1], format.c_str());
+
+    // Only where there are several tests does each get a heading.
+    for (int index = 0; index < size; ++index) {
+        VDString title;
+        if (!FIAGetAt(tests.Get(), index, test.Out()) || (size > 1 && !FIDGetTestTitle(test.Get(), &title)))
+            return Fail();
+        if (size > 1)
+            std::printf("test %d of %d: %s\n", index + 1, size, title.c_str());
+        if (ShowTest(test) != 0)
+            return 1;
+    }
+    return 0;
+}
